The text file tests leave out unusual input that the reading and listing code promises to handle. The byte table lacks a CR directly before a CR LF pair, a CR as the last byte, NUL bytes and UTF-16 text, and no file is long enough to split a CR LF pair between two blocks of input. Only one sort of non-existent path is opened. The listing tests have no entry that is neither file, directory nor link, and no empty callback that has nothing to receive. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The contract in FileIO.h is short but strict: each byte becomes one wide character, a CR LF pair is read as LF, and no byte-order mark or encoding is recognised. The tests should pin that down where an implementation is most likely to slip. The end of the byte table has a last line without LF, empty lines, high bytes and an empty file. These are sensible cases, but none of those four contains a CR, a NUL or UTF-16 text. The behaviour itself needs no change, because what is missing is the evidence for it.

The CR cases matter because dropping a CR is only right when an LF follows it directly. For the bytes "a\r\r\nb\n" the first CR is followed by another CR, so it is text, and the second CR forms the pair. The expected lines are therefore L"a\r" and L"b". An implementation that strips every CR before a line end would give L"a" instead. For "a\r" the file ends while the reader may still be looking for the LF, so the CR has to come out as the last character of the only line.

NUL bytes are the other easy mistake, since any detour through a C string cuts the text at the first one. I build that input with an explicit length of 4, because a plain literal would itself stop at the NUL. For UTF-16 I use the utf16_bytes helper from the test support header and put the bytes 0xFF 0xFE in front. "a\n" then becomes six bytes in the file. The LF byte ends the first line after 0xFF, 0xFE, 'a' and NUL, and the NUL that follows the LF is a second line of one element. If someone adds encoding detection later, this case fails at once.

All the table inputs at hand are a few bytes long, so they fit into a single block of whatever buffer the stream uses. A pair whose CR ends one block and whose LF starts the next is a classic failure, and a short input cannot provoke it. I do not want the test to know the buffer size, because that would tie it to an implementation detail.

Instead I write two files made of 50000 CR LF pairs, the second with one 'x' in front. In the first file every pair starts at an even offset, in the second at an odd one. A block border at any offset inside the files therefore splits a pair in one of them. With 4096-byte blocks, for example, the first file has a CR at offset 4096, so its border falls between pairs. The second has its CR at 4095 and its LF at 4096, so the pair is split. The result must be exactly 50000 lines, all empty except that the first line of the second file is L"x". A stray CR or an extra line changes the comparison either way.

OpenFailures currently tries "missing.txt" in an existing folder as its non-existent path. Three other paths name nothing just as much: a link whose target is absent, a path that continues below a regular file, and the empty path. The header says that open throws "file does not exist" when the path does not exist, and that errors of the existence query propagate. The standard existence query follows links and treats a non-directory in the middle of a path as not found, so I expect the same message for all four. This assumes that open relies on that query, which it probably does.

I put the four paths into an array and run the existing try block over it, rather than copying the block three times. The check on the message stays as strict as it is. This also catches a filesystem_error escaping in place of the promised message, because its text would differ. SCOPED_TRACE names the path, so a failure points to the right one.

For the listing, DirectoryIterator.h promises only entries whose status is a regular file or a directory. A named pipe is neither, and an implementation that treats "not a directory" as "file" would list it. I create one with mkfifo before the existing expectations of FilesAndDirectoriesByName, which then have to hold unchanged. Nothing opens the pipe, so the test cannot block on it. mkfifo needs sys/stat.h, which fits beside the unistd.h include.

The last gap concerns the empty callback. The present check shows that it ends in std::bad_function_call when there are entries to pass on. The other half is that it does no harm when nothing qualifies. The "sub" directory of the fixture holds only inner.txt, so for_each_directory has nothing to report there and must return normally. This also shows that filtering comes before the call.

I considered reporting invalid callbacks up front, but that would be a change of behaviour in another file and would contradict what the test describes. Everything here stays within the tests, so callers notice nothing. The new expectations rest on the documented contract and on standard library behaviour.

@@ -7,6 +7,7 @@
  * as a file gives a failed stream.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
       {"last line without LF", "a\nb", {L"a", L"b"}},
       {"empty lines", "\n\nx\n", {L"", L"", L"x"}},
       {"high bytes", "\x80\xFF\x1A", {{0x80, 0xFF, 0x1A}}},
+      {"CR before CR LF kept", "a\r\r\nb\n", {L"a\r", L"b"}},
+      {"CR at end of file kept", "a\r", {L"a\r"}},
+      {"NUL is text", std::string("a\0b\n", 4), {{L'a', L'\0', L'b'}}},
+      // The LF byte of the UTF-16 line end splits the text, which leaves its NUL on a second line.
+      {"UTF-16 not detected", "\xFF\xFE" + fileformats_test::utf16_bytes("a\n", false),
+       {{0xFF, 0xFE, L'a', L'\0'}, {L'\0'}}},
       {"empty file", "", {}},
   };
   TempDir dir;
@@ -102,15 +109,43 @@
   }
 }
 
+TEST(TextFileInput, CrLfPairsAtAnyOffset) {
+  // Both files consist of CR LF pairs, which the second file shifts by one byte. Wherever a reader
+  // that fetches the bytes in blocks ends a block, the border splits a pair in one of the files.
+  constexpr std::size_t pairs = 50000;
+  TempDir dir;
+  for (const std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE(lead);
+    std::string bytes(lead, 'x');
+    for (std::size_t i = 0; i < pairs; ++i) bytes += "\r\n";
+    std::vector<std::wstring> expected(pairs);
+    expected.front() = std::wstring(lead, L'x');
+    auto io = FileIO::create(from_path(dir.write("f.txt", bytes)));
+    EXPECT_EQ(read_lines(io->open()), expected);
+  }
+}
+
 TEST(TextFileInput, OpenFailures) {
   TempDir dir;
-  // create never touches the file system; open reports the missing file.
-  auto missing = FileIO::create(from_path(dir.path() / "missing.txt"));
-  try {
-    missing->open();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "file does not exist");
+  // A link without its target, a path that goes on below a regular file and the empty path name
+  // nothing, just like a missing file.
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  const std::filesystem::path absent[] = {
+      dir.path() / "missing.txt",
+      dir.path() / "dangling",
+      dir.write("plain.txt", "a\n") / "below.txt",
+      std::filesystem::path(),
+  };
+  for (const std::filesystem::path& path : absent) {
+    SCOPED_TRACE(path.string());
+    // create never touches the file system; open reports the missing file.
+    auto missing = FileIO::create(from_path(path));
+    try {
+      missing->open();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "file does not exist");
+    }
   }
 
   // A directory exists but gives a failed stream, without exception.
@@ -176,6 +211,9 @@
 };
 
 TEST_F(TextFileDirectories, FilesAndDirectoriesByName) {
+  // A named pipe is neither a regular file nor a directory, so no listing below may contain it.
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+
   // Links are sorted by what they point to: file-link counts as a file, dir-link as a directory,
   // and the dangling link as neither. The listing does not descend, so inner.txt is missing here.
   EXPECT_EQ(names(&DirectoryIterator::for_each_file, dir.path()),
@@ -214,6 +252,11 @@
                  std::bad_function_call);
   }
 
+  // Only a file lies in sub, so there is no directory to pass on and the empty callback does no
+  // harm.
+  EXPECT_NO_THROW(
+      iterator.for_each_directory(dir.path() / "sub", DirectoryIterator::Callback()));
+
   // A throwing callback stops the iteration.
   int calls = 0;
   EXPECT_THROW(iterator.for_each_file(dir.path(),
